Wildcard matching interprets the pattern syntax twice. One pass looks for the top-level commas, and then every comparison with a text character works out again what a '`' or a '[' means and where that element ends. The two readings have to agree, and a '*' in front of a class makes the matcher search for the same ']' repeatedly. Elements and their boundaries should be determined in one place, once per call, before any text is compared. Match results must stay the same, including for a trailing '`', an unclosed '[' and a leading '~'.

Two functions currently know the pattern syntax. splitAlternatives walks over the pattern to find the commas that separate alternatives, so it has to skip a '`' with the character after it, and it has to jump over a class by calling classEnd. It then returns plain std::wstring_view pieces, which throws away everything it has just learned about where the elements lie.

elementMatches therefore starts again from raw characters. For the element at pattern[p] it checks whether a '`' has something to escape, calls classEnd for a '[', and reports through the next parameter where the following element starts. It does this each time a text character is compared with that position, not once per position. matchAlternative makes this worse, because after a mismatch behind a '*' it returns to starPattern and reads the same elements again.

The repeated work is wasteful, but the duplicated grammar bothers me more. If somebody adds an escape rule or a new bracket form to one of the two functions and forgets the other, the pattern is split according to one syntax and matched according to another. Nothing in the types prevents that, and the error would only show for patterns that combine the new form with a comma.

Take the text "AB" and the pattern "*[A-C]". Today splitAlternatives calls classEnd for the '[' at index 1 and gets 6. In matchAlternative the '*' sets starPattern to 1, then 'A' is compared with the class, which calls classEnd again, and p becomes 6 while one character is still left. The matcher falls back to p = 1 and t = 1, compares 'B' with the class, and calls classEnd a third time. The result is a match, but the same bracket has been resolved three times for a text of two characters.

I want one parse that yields elements, and a matcher that only walks over them. An Element needs two things: the special character that gives it its meaning, or 0 when it stands for a plain character, and the piece of the pattern that it covers. For "*[A-C]" that gives one element with special '*' and one with special '[' and text "[A-C]". classEnd is called once, p moves from 1 to 2, back to 1 and again to 2, and 2 equals the number of elements, so the match still succeeds.

I considered an enum for the element kinds, but the syntax already identifies each kind by one character, and elementMatches already switches on those characters. Keeping the character as the tag leaves the branches for '#', '@', '.' and '?' exactly as they are. The value 0 is what separates an escaped '*' from a real one: after parsing, both have the text "*", but only the real one has '*' in special.

A smaller remedy would be to remember the result of classEnd per position. That would remove the repeated searches but keep both readings of '`' and '[', so the more important half of the problem would remain. I could also decode the class members into ranges during the parse. I leave that out, because classContains already does that job given a class and its bounds, and passing it the element's text with the bounds 0 and text.size() is enough. The members are still read for each character compared, which a comparison against a list of ranges would need in some form anyway.

The first corner case is a '`' at the very end of the pattern. elementMatches treats it as a literal '`', while splitAlternatives steps by two, runs past the end, and protects the last substr with std::min only against a start beyond the pattern. In the parse, the '`' branch takes the next character if there is one and otherwise falls through to the plain character. The pattern "a`" still matches the text "a`", and the index never goes past the end. With std::min gone, the <algorithm> include has no purpose left and goes too.

The second is a '[' for which classEnd returns npos. Both functions treat it as an ordinary character now, and the parse does the same in one place. Consider "a`,b,[x" with the text "[x". Today this splits into "a`,b" and "[x", the first alternative fails on its first character, and the second matches after classEnd has been called for the same '[' in both functions. With the parse, the first alternative holds the plain characters 'a', ',' and 'b', the second holds '[' and 'x', and the second matches as before.

There is one subtle difference in input: elementMatches hands classEnd a single alternative, whereas the parse hands it the whole pattern, as splitAlternatives already does. A class that closes is skipped as a unit before any comma is considered, so it lies entirely inside its alternative, and "[a,b]" remains one class. If the whole pattern has no closing bracket for a '[', the shorter alternative probably has none either, because the search only runs forward from the bracket. I want a test for an unclosed '[' before a comma to hold this in place.

Negation belongs in the parse as well. wildcardMatch now looks at the front of each alternative and removes a single '~'. The parse consumes one '~' at the start of an alternative and records it in negated, so in "~~a" the second '~' is still a plain character. The pattern "~" alone becomes a negated alternative without elements, which matches any text except the empty one, as it does today. An empty pattern, or one that ends in a comma, still produces an empty alternative, since the loop creates the alternative before it checks for the end.

In matchAlternative the backtracking stays as it is. The parameter becomes a vector of elements, p counts elements instead of characters, and a successful comparison moves p by one, so the next parameter disappears from elementMatches. The comment on starPattern has to follow, because it now refers to an element index. '*' keeps being handled before elementMatches is called.

The cost is memory: each non-empty alternative gets a vector of elements, where there was one vector of views before. For a short pattern and a short text this may cost slightly more than it saves. The elements only view the caller's pattern, and they live no longer than the wildcardMatch call, so there is no lifetime question. Callers such as the selection filter and the name list pass plain strings to wildcardMatch, and its signature stays, so each call parses its pattern anew. Keeping parsed patterns between calls would need a different interface, and I don't want that here.

Since no result is meant to change, the tests should pin behaviour at the places where the two readings met. I would cover an escaped comma, a comma inside a class, an unclosed '[' both alone and before a comma, a trailing '`', an escaped '*' next to a real one, "~" and "~~a", and an empty alternative after a trailing comma. A pattern with a class behind a '*' that needs a restart, such as "*[A-C]" against "AB", checks that p is restored to the right element.

@@ -1,8 +1,7 @@
-// Wildcard matching: a pattern is split at top-level commas into alternatives, and
-// each alternative is matched by backtracking over its single '*' positions.
+// Wildcard matching: a pattern is parsed once into alternatives made of elements, and
+// each alternative is matched by backtracking over its '*' elements.
 #include "wildcard.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -11,6 +10,17 @@
 
 namespace korva::api {
 namespace {
+
+// One element of an alternative. The text is a view into the pattern.
+struct Element {
+  wchar_t special;         // one of "#@.?*[", or 0 for a character that stands for itself
+  std::wstring_view text;  // that character, or a whole class with its brackets
+};
+
+struct Alternative {
+  bool negated = false;  // starts with '~', which is not among the elements
+  std::vector<Element> elements;
+};
 
 bool isDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -77,12 +87,9 @@
   return found != negated;
 }
 
-// Does one character of text match the element at pattern[p]? Sets next to the
-// index of the element that follows.
-bool elementMatches(std::wstring_view pattern, std::size_t p, wchar_t c, std::size_t& next) {
-  const wchar_t element = pattern[p];
-  next = p + 1;
-  switch (element) {
+// Does one character of text match the element? matchAlternative handles '*' itself.
+bool elementMatches(const Element& element, wchar_t c) {
+  switch (element.special) {
     case L'#':
       return isDigit(c);
     case L'@':
@@ -91,38 +98,27 @@
       return !isDigit(c) && !isLetter(c);
     case L'?':
       return true;
-    case L'`':
-      if (p + 1 < pattern.size()) {
-        next = p + 2;
-        return c == pattern[p + 1];
-      }
-      return c == element;
-    case L'[': {
-      const std::size_t end = classEnd(pattern, p);
-      if (end == std::wstring_view::npos) return c == element;
-      next = end;
-      return classContains(pattern, p, end, c);
-    }
+    case L'[':
+      return classContains(element.text, 0, element.text.size(), c);
     default:
-      return c == element;
+      return c == element.text.front();
   }
 }
 
-bool matchAlternative(std::wstring_view text, std::wstring_view pattern) {
+bool matchAlternative(std::wstring_view text, const std::vector<Element>& pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
-  // Where to resume after the last '*': its pattern index and the text it has eaten.
+  // Where to resume after the last '*': the next element and the end of the text it ate.
   std::size_t starPattern = std::wstring_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p].special == L'*') {
       starPattern = ++p;
       starText = t;
       continue;
     }
-    std::size_t next = 0;
-    if (p < pattern.size() && elementMatches(pattern, p, text[t], next)) {
-      p = next;
+    if (p < pattern.size() && elementMatches(pattern[p], text[t])) {
+      ++p;
       ++t;
       continue;
     }
@@ -130,38 +126,60 @@
     p = starPattern;
     t = ++starText;
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p].special == L'*') ++p;
   return p == pattern.size();
 }
 
-std::vector<std::wstring_view> splitAlternatives(std::wstring_view pattern) {
-  std::vector<std::wstring_view> alternatives;
-  std::size_t start = 0;
+// Parses the element at pattern[i] and moves i past it.
+Element parseElement(std::wstring_view pattern, std::size_t& i) {
+  const std::size_t start = i++;
+  const wchar_t symbol = pattern[start];
+  switch (symbol) {
+    case L'#':
+    case L'@':
+    case L'.':
+    case L'?':
+    case L'*':
+      return {symbol, pattern.substr(start, 1)};
+    case L'`':
+      if (i < pattern.size()) return {L'\0', pattern.substr(i++, 1)};
+      break;
+    case L'[': {
+      const std::size_t end = classEnd(pattern, start);
+      if (end == std::wstring_view::npos) break;
+      i = end;
+      return {symbol, pattern.substr(start, end - start)};
+    }
+    default:
+      break;
+  }
+  // Also a '`' with nothing to escape and a '[' that is never closed.
+  return {L'\0', pattern.substr(start, 1)};
+}
+
+// There is always at least one alternative; an empty one has no elements.
+std::vector<Alternative> parsePattern(std::wstring_view pattern) {
+  std::vector<Alternative> alternatives;
   std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == L'`') {
-      i += 2;
-    } else if (pattern[i] == L'[') {
-      const std::size_t end = classEnd(pattern, i);
-      i = end == std::wstring_view::npos ? i + 1 : end;
-    } else if (pattern[i] == L',') {
-      alternatives.push_back(pattern.substr(start, i - start));
-      start = ++i;
-    } else {
+  while (true) {
+    Alternative& alternative = alternatives.emplace_back();
+    if (i < pattern.size() && pattern[i] == L'~') {
+      alternative.negated = true;
       ++i;
     }
+    while (i < pattern.size() && pattern[i] != L',') {
+      alternative.elements.push_back(parseElement(pattern, i));
+    }
+    if (i == pattern.size()) return alternatives;
+    ++i;  // the comma
   }
-  alternatives.push_back(pattern.substr(std::min(start, pattern.size())));
-  return alternatives;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::wstring_view text, std::wstring_view pattern) {
-  for (std::wstring_view alternative : splitAlternatives(pattern)) {
-    const bool negated = !alternative.empty() && alternative.front() == L'~';
-    if (negated) alternative.remove_prefix(1);
-    if (matchAlternative(text, alternative) != negated) return true;
+  for (const Alternative& alternative : parsePattern(pattern)) {
+    if (matchAlternative(text, alternative.elements) != alternative.negated) return true;
   }
   return false;
 }
